A document window can be closed from its own system menu, but it cannot be saved from there. A user who already knows the changes should be kept still has to choose Close and answer the save question every time. Please let the system menu save the window's document, and also save and close in one step. Saving alone should be unavailable while there is nothing to save. Save and close should include a recording still running into the document, and a save that fails or is cancelled must leave the window open. The existing Close and its question stay as they are.

The constructor of TMDIChildKorvalen sets WA_DeleteOnClose, a caption and a placeholder client area, and leaves the system menu as QMdiSubWindow builds it. That menu has move, size and state entries and a Close entry, but nothing about the document. Saving from the window therefore only happens inside FormCloseQuery, when the user answers Yes to the save question.

The ability to save is already in the class. SaveUnit is a virtual that each document window implements, it answers whether the save really succeeded, and FormCloseQuery already returns that answer for kIdYes. What is missing is a way to reach it from the window's frame without the question. Both window kinds, TMDIChildMuz and the wave window, derive from this class, so adding the entries in the base constructor gives them to both. SaveUnit is pure virtual here, but the handlers only call it when an entry is triggered, and by then the derived window is complete.

I want two entries. The first saves and leaves the window open. The second saves and then closes, for the user who would answer Yes anyway. I considered changing the Close question instead, for example by remembering an earlier answer, but that would change what Close does for people who rely on being asked. Separate entries leave that path alone. They go directly before the last entry of the menu, which in Qt's default menu is Close, so the three entries about saving and closing stand together.

Close, Move and Size already use C, M and S as mnemonics in Qt's menu. I therefore take V for saving and D for saving and closing, so that a key press in the menu still picks exactly one entry. I assign no global shortcut, because the File menu probably has one for saving and two actions with the same key would make it ambiguous.

The plain save entry needs an enabled state that matches the document. FormCloseQuery already decides this: no document, or a document whose NeedsSave is false, means there is nothing to ask. I move that condition into one small function and use it in both places, so the entry is greyed in exactly the cases where the close question would not appear. The state is refreshed when the menu is about to show, since the document can change at any moment between two openings. The handler checks the condition again, because an action can also be triggered without its menu having been opened.

Save and close stays enabled at all times. For a document without changes it simply closes the window, which is what the user asked for. Greying it by the same condition would be wrong in one case: a recording may be running into a document that still counts as saved, and that document only has something to save once the recording ends.

That recording also fixes the order of the steps. closeEvent ends a recording into this document before it calls FormCloseQuery, so that the question covers it. If save and close wrote the document first and left the recording to closeEvent, the recorded sound would arrive after the save and the user would get the question after all. So the handler ends the recording first, then saves, then closes. closeEvent and the new handler share one helper for this step, and when closeEvent asks again there should be no recording left to end. The plain save does not touch a recording, because the window stays open and the user has not asked to stop.

Before either entry saves, I call ShowForQuestion, as FormCloseQuery does before its message box. A document that was never saved probably asks for a file name, and that dialog should appear over the window it concerns.

Take a document in kUnitStateModified, which is 2. Today Close shows the kSaveQuestion box, and only kIdYes leads to SaveUnit. With the new entry, SaveUnit runs directly. If it returns true and the state is now kUnitStateSaved, which is 1, close() passes through FormCloseQuery without a box. If it returns false because the user cancelled the file name, the handler returns before close(), and the window and its changes remain. Should a save report success while NeedsSave still answers true, FormCloseQuery asks as usual, so nothing is lost silently.

Tests should trigger the entries on a window whose SaveUnit result can be set. They should pin down that a false result keeps the window open and that a true result closes it with no message box once the document counts as saved. They should also check that a recording is ended before SaveUnit runs, and that the save entry is disabled for a saved document after aboutToShow. It still has to be checked that the main window's own save path needs no preparation beyond what SaveUnit does.

@@ -1,7 +1,9 @@
 #include "app/wavewindow/ChildWin.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "app/wavewindow/WindowHost.h"
@@ -14,6 +16,26 @@
 
 constexpr const char* kAssertUnit = "ChildWin";
 
+// The document's entries in the system menu; their mnemonics are free among the frame's own.
+constexpr const char* kSaveEntry = "Sa&ve";
+constexpr const char* kSaveAndCloseEntry = "Save an&d Close";
+
+// Whether closing would lose something: the close question and the save entry go by the same rule.
+bool HasUnsavedChanges(const TUnit* unit) { return unit && unit->NeedsSave(); }
+
+// Ends a recording running into `unit`, so that what was recorded counts as its changes.
+void EndRecordingOf(const TUnit* unit) {
+  if (WindowHost* host = FindWindowHost()) host->EndRecordingInto(unit);
+}
+
+// Adds an entry to the system menu, right above its last one, which is Close.
+QAction* AddAboveClose(QMenu* menu, const char* text) {
+  const QList<QAction*> entries = menu->actions();
+  auto* entry = new QAction(text, menu);
+  menu->insertAction(entries.isEmpty() ? nullptr : entries.last(), entry);
+  return entry;
+}
+
 }  // namespace
 
 TMDIChildKorvalen::TMDIChildKorvalen(QWidget* owner) : QMdiSubWindow(owner) {
@@ -21,6 +43,30 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(kChildCaption);
   SetClientArea(new QWidget);
+
+  QMenu* menu = systemMenu();
+  QAction* save = AddAboveClose(menu, kSaveEntry);
+  QAction* saveAndClose = AddAboveClose(menu, kSaveAndCloseEntry);
+  // The document changes while the menu is shut, so the entry is brought up to date as it opens.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, save] { save->setEnabled(HasUnsavedChanges(TheUnit.get())); });
+  connect(save, &QAction::triggered, this, [this] {
+    if (!HasUnsavedChanges(TheUnit.get())) return;
+    // The save may ask for a file name: that question, too, shows over its document.
+    ShowForQuestion();
+    SaveUnit();
+  });
+  // Always enabled: a recording may be running into a document that has no changes yet.
+  connect(saveAndClose, &QAction::triggered, this, [this] {
+    // The recording ends before the save, or closing would find it unsaved and ask after all.
+    EndRecordingOf(TheUnit.get());
+    if (HasUnsavedChanges(TheUnit.get())) {
+      ShowForQuestion();
+      // A save that fails or is cancelled keeps the window, as it does in the close question.
+      if (!SaveUnit()) return;
+    }
+    close();
+  });
 }
 
 TMDIChildKorvalen::~TMDIChildKorvalen() { DeleteUnit(); }
@@ -50,7 +96,7 @@
 void TMDIChildKorvalen::FormClick() { EvFormOnActivate(); }
 
 bool TMDIChildKorvalen::FormCloseQuery() {
-  if (!TheUnit || !TheUnit->NeedsSave()) return true;
+  if (!HasUnsavedChanges(TheUnit.get())) return true;
   ShowForQuestion();
   switch (ShowMessageBox(kSaveQuestion, kSaveQuestionCaption, kMbYesNoCancel)) {
     case kIdYes:
@@ -90,7 +136,7 @@
 void TMDIChildKorvalen::closeEvent(QCloseEvent* event) {
   // A recording running into this document is the user's work like any change, as when the
   // program ends: in the document, the close question asks to save it, and Cancel keeps it.
-  if (WindowHost* host = FindWindowHost()) host->EndRecordingInto(TheUnit.get());
+  EndRecordingOf(TheUnit.get());
   if (!FormCloseQuery()) {
     event->ignore();
     return;
